The terminal tests for a stopped and continued program look at very little of what comes back: three short texts, the alternate screen and the tty settings. A redraw with wrong colours, most of its cells missing or the cursor in the wrong place would pass. After Ctrl-Z and fg, and after SIGSTOP and SIGCONT, the tests should require the characters with their colours, the cursor and the tty settings as they were. Please also cover a densely filled screen, a hidden cursor, a second stop, and every way out once the program has been continued.

The helper expect_taken_again is the main judge of whether the program has its terminal back after a stop. It waits for the alternate screen and for "TERMDEMO" on row 1, then for "ready" on row 3, checks "last row" on row 25, and finally waits for the tty settings. Those three texts are 21 characters of an 80 x 25 screen, which has 2000 cells. Its comment claims that the picture is fully back, and that is more than the code establishes.

The gap matters because taking the terminal again is a different job from drawing a changed cell. The program must assume that nothing it drew earlier is still there. A mistake in that path would most likely show as a wrong colour, a region left blank or a misplaced cursor, and the present helper looks at none of these.

Suppose the letter T in the top left corner was yellow on blue before the stop, which tmux reports as 11/4, and comes back as 7/0. The present helper calls Pane::text, which joins only the characters, so it still reads "TERMDEMO" and passes. With the new comparison the result is the line "cell 1,1: 'T' 7/0, wanted 'T' 11/4", and the wait does not succeed while that line is there.

The cursor is similar. If it stood at "43,24" before the stop and is left at "0,0" afterwards, nothing in the present helper notices. The new comparison adds "cursor 0,0, wanted 43,24". A cursor that was hidden and comes back shown is caught the same way, because the recorded value is then "hidden" and not a position.

The obvious alternative is to add more fixed expectations to the helper: a few colours, a cursor position, another piece of text. That ties it to the first screen, and it could not serve a program that has since drawn something else. Comparing with what the pane showed just before the stop needs no knowledge of the contents. So I record a Picture, made of the pane, the cursor and the tty settings, and let differences describe how two of them disagree.

One thing I leave out on purpose is the colour of blank cells. A blank can reach the terminal as a written space or through an erase, and tmux may then report different attributes although the program has done nothing wrong. Where the wanted cell is blank, the comparison therefore only requires that the cell is blank again. Leftover text from the shell is still caught, because its characters differ.

For a hidden cursor I do not compare the position either. Where an invisible cursor rests is of no interest, and the program probably has no reason to move it. The capture therefore stores either a position or the word "hidden", and the state itself is still compared.

Taking the reference needs some care. A test that has just sent a key can see the cursor disappear while another part of the screen is still on its way through tmux. A reference captured at that moment would never be matched later. The picture method therefore captures until two captures in a row agree, and it reports a failure if the screen does not come to rest within the usual wait.

The two ways of stopping are now needed by more than one test, so they become methods of Tmux. The Ctrl-Z method keeps the three checks that stand in its test today: the alternate screen is off, the cursor is shown, and the settings in "stopped" equal those in "before". I add that "shell-line-1" is on the screen again and that "TERMDEMO" is not, which is what the shell's own screen must look like. The SIGSTOP method keeps the stty call, the overwriting of the screen and both assertions.

Writing to the fifo "go" blocks until the shell opens it for reading. If the stop never happened, a test that carried on regardless would hang there instead of failing. An ASSERT inside a helper only leaves the helper, so the callers wrap the stop in ASSERT_NO_FATAL_FAILURE and never reach the fifo after such a failure.

The fixed texts must not get lost. They cannot stay in the shared helper, because termdemo_scatter puts its cells anywhere on rows 6 to 25 and may overwrite "last row". They move to expect_first_screen, and the two existing tests call it after the comparison. Those tests therefore check everything they check now, and the rest of the picture besides.

The new Ctrl-Z test uses one program for three situations. It fills the screen with the scattered cells, stops and continues, then hides the cursor and does the same again. The second round shows that the first one left both the shell script and the program in a state from which they can stop once more. The script's loop already allows for this, since it runs again whenever the status is 148.

The ways out deserve the same treatment. Both stop tests end with the q key only, yet a signal or a crash after a continue has to give back the shell's settings just the same. I turn the ending part of TerminalRestored into expect_way_out and run it from a second parameterised test, which first goes through SIGSTOP, the overwritten screen and SIGCONT. Every entry of kWaysOut takes part, the crashes with their stderr checks included. The cursor is hidden in both tests, so the entry that waits for "keys=2" still gets its count.

The price is running time: each way out now starts a second tmux session, and each comparison calls tmux several times. I accept that, because the waits return as soon as the picture matches. I also expect the program to satisfy the stricter checks, since redrawing everything is what these tests already ask of it. What I infer about its redraw still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "pc/cp437.h"
 #include "tests/e2e/pty_child.h"
@@ -18,6 +19,35 @@
 using e2e::Clock;
 using e2e::Pane;
 namespace fs = std::filesystem;
+
+// What the running program has made of the terminal, to be compared with
+// what it makes of it again after a stop.
+struct Picture {
+  Pane pane;
+  std::string cursor;  // "x,y", 0-based as in tmux, or "hidden"
+  std::string modes;   // as `stty -g` gives them
+};
+
+// How `got` differs from `want`, a line each (the first few cells only);
+// empty if it does not. A blank cell need only be blank again: written or
+// erased, it looks the same and tmux may give it other colours.
+std::string differences(const Picture& want, const Picture& got) {
+  std::ostringstream s;
+  int cells = 0;
+  for (int y = 1; y <= pc::kRows; ++y)
+    for (int x = 1; x <= pc::kCols; ++x) {
+      const Cell w = want.pane.at(x, y), g = got.pane.at(x, y);
+      const bool colours = w.fg == g.fg && w.bg == g.bg && w.blink == g.blink;
+      if (w.ch == g.ch && (colours || w.ch == " ")) continue;
+      if (++cells > 5) continue;
+      s << "cell " << x << "," << y << ": '" << g.ch << "' " << g.fg << "/" << g.bg << (g.blink ? " blink" : "")
+        << ", wanted '" << w.ch << "' " << w.fg << "/" << w.bg << (w.blink ? " blink" : "") << "\n";
+    }
+  if (cells > 5) s << cells << " cells differ\n";
+  if (got.cursor != want.cursor) s << "cursor " << got.cursor << ", wanted " << want.cursor << "\n";
+  if (got.modes != want.modes) s << "modes " << got.modes << ", wanted " << want.modes << "\n";
+  return s.str();
+}
 
 // The demo tool under a shell script that records the tty settings before
 // and after it. With job control the tool runs as a job of its own, as
@@ -68,6 +98,47 @@
     keys("h");
     return wait([&] { return format("#{cursor_flag}") == "0"; });
   }
+  Picture capture() {
+    const bool shown = format("#{cursor_flag}") == "1";
+    return {pane(), shown ? format("#{cursor_x},#{cursor_y}") : "hidden", modes()};
+  }
+  // The picture at rest: two captures in a row are the same.
+  Picture picture() {
+    Picture last = capture();
+    EXPECT_TRUE(wait([&] {
+      Picture next = capture();
+      const bool at_rest = differences(last, next).empty();
+      last = std::move(next);
+      return at_rest;
+    })) << "the screen keeps changing";
+    return last;
+  }
+
+  // Ctrl-Z (with job control): the shell has its screen, the cursor and
+  // its tty settings back.
+  void stop_by_ctrl_z() {
+    keys("C-z");
+    ASSERT_TRUE(wait([&] { return !file("stopped").empty(); })) << text();
+    EXPECT_EQ(format("#{alternate_on}"), "0");
+    EXPECT_EQ(format("#{cursor_flag}"), "1");
+    EXPECT_EQ(file("stopped"), file("before"));
+    EXPECT_NE(text().find("shell-line-1"), std::string::npos) << text();
+    EXPECT_EQ(text().find("TERMDEMO"), std::string::npos) << text();
+  }
+  // Only after stop_by_ctrl_z(): the fifo blocks until the shell reads it.
+  void foreground() { std::ofstream(dir() / "go") << "go" << std::endl; }
+
+  // SIGSTOP, which the program cannot see coming.
+  void stop_from_outside() {
+    const std::string running = modes();
+    const std::string tty = format("#{pane_tty}");
+    kill(pid(), SIGSTOP);
+    // Meanwhile, as a shell would: its own modes back, and writing over the screen.
+    std::system(("stty sane < " + tty + "; printf '\\033[2J\\033[Hshell was here' > " + tty).c_str());
+    ASSERT_TRUE(wait_text("shell was here")) << text();
+    ASSERT_NE(modes(), running);
+  }
+
   // The shell's screen is back and the tty is as it was.
   void expect_restored(const std::string& status) {
     expect_shell_back(status, "TERMDEMO");
@@ -82,6 +153,21 @@
       }
   }
 };
+
+// The program's picture is fully back: alternate screen, its characters in
+// their colours, its cursor, its modes.
+void expect_taken_again(Tmux& t, const Picture& running) {
+  ASSERT_TRUE(t.wait([&] { return t.format("#{alternate_on}") == "1" && differences(running, t.capture()).empty(); }))
+      << "alternate_on " << t.format("#{alternate_on}") << "\n"
+      << differences(running, t.capture());
+}
+
+// The texts of the screen the program starts with.
+void expect_first_screen(const Pane& p) {
+  EXPECT_EQ(p.text(1, 1, 8), "TERMDEMO");
+  EXPECT_EQ(p.text(1, 3, 5), "ready");
+  EXPECT_EQ(p.text(1, 25, 8), "last row");
+}
 
 TEST(Terminal, DrawsCharactersAndColours) {
   Tmux t("cells");
@@ -245,14 +331,9 @@
     {"fault", [](Tmux& t) { t.keys("z"); }, "139", true},
 };
 
-class WaysOut : public ::testing::TestWithParam<WayOut> {};
-
-TEST_P(WaysOut, TerminalRestored) {
-  const WayOut& c = GetParam();
-  Tmux t(c.name);
-  t.start();
-  ASSERT_TRUE(t.ready());
-  ASSERT_TRUE(t.cursor_hidden());  // so that showing it again is seen
+// Ends the program that way: the terminal is restored, and stderr tells of
+// a crash if it was one.
+void expect_way_out(Tmux& t, const WayOut& c) {
   c.end(t);
   t.expect_restored(c.status);
   const std::string err = t.file("err");
@@ -268,6 +349,29 @@
   EXPECT_LT(prev, line) << err;
   EXPECT_NE(err.find("; backtrace:\n", line), std::string::npos) << err;
   EXPECT_NE(err.find("tool_termdemo(", line), std::string::npos) << err;
+}
+
+class WaysOut : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(WaysOut, TerminalRestored) {
+  Tmux t(GetParam().name);
+  t.start();
+  ASSERT_TRUE(t.ready());
+  ASSERT_TRUE(t.cursor_hidden());  // so that showing it again is seen
+  expect_way_out(t, GetParam());
+}
+
+// The same once the program has been stopped and has taken the terminal again.
+TEST_P(WaysOut, TerminalRestoredAfterAStop) {
+  Tmux t(std::string(GetParam().name) + "-stopped");
+  t.start();
+  ASSERT_TRUE(t.ready());
+  ASSERT_TRUE(t.cursor_hidden());
+  const Picture running = t.picture();
+  ASSERT_NO_FATAL_FAILURE(t.stop_from_outside());
+  kill(t.pid(), SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(expect_taken_again(t, running));
+  expect_way_out(t, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, WaysOut, ::testing::ValuesIn(kWaysOut),
@@ -321,27 +425,15 @@
   t.expect_restored("0");
 }
 
-// The program's picture is fully back: alternate screen, its cells, its modes.
-void expect_taken_again(Tmux& t, const std::string& running_modes) {
-  ASSERT_TRUE(t.wait([&] { return t.format("#{alternate_on}") == "1" && t.pane().text(1, 1, 8) == "TERMDEMO"; }))
-      << t.text();
-  ASSERT_TRUE(t.wait([&] { return t.pane().text(1, 3, 5) == "ready"; })) << t.text();
-  EXPECT_EQ(t.pane().text(1, 25, 8), "last row");
-  EXPECT_TRUE(t.wait([&] { return t.modes() == running_modes; })) << t.modes();
-}
-
 TEST(Terminal, CtrlZGivesTheTerminalBackAndFgTakesItAgain) {
   Tmux t("ctrl-z", true);
   t.start();
   ASSERT_TRUE(t.ready()) << t.text();
-  const std::string running = t.modes();
-  t.keys("C-z");
-  ASSERT_TRUE(t.wait([&] { return !t.file("stopped").empty(); })) << t.text();
-  EXPECT_EQ(t.format("#{alternate_on}"), "0");
-  EXPECT_EQ(t.format("#{cursor_flag}"), "1");
-  EXPECT_EQ(t.file("stopped"), t.file("before"));
-  std::ofstream(t.dir() / "go") << "go" << std::endl;
+  const Picture running = t.picture();
+  ASSERT_NO_FATAL_FAILURE(t.stop_by_ctrl_z());
+  t.foreground();
   expect_taken_again(t, running);
+  expect_first_screen(t.pane());
   t.keys("a");  // keys are read again
   EXPECT_TRUE(t.wait_text("61:1E")) << t.text();
   t.keys("q");
@@ -352,16 +444,11 @@
   Tmux t("stop");
   t.start();
   ASSERT_TRUE(t.ready());
-  const std::string running = t.modes();
-  kill(t.pid(), SIGSTOP);
-  // Meanwhile, as a shell would: its own modes back, and writing over the screen.
-  std::system(("stty sane < " + t.format("#{pane_tty}") + "; printf '\\033[2J\\033[Hshell was here' > " +
-               t.format("#{pane_tty}"))
-                  .c_str());
-  ASSERT_TRUE(t.wait_text("shell was here")) << t.text();
-  ASSERT_NE(t.modes(), running);
+  const Picture running = t.picture();
+  ASSERT_NO_FATAL_FAILURE(t.stop_from_outside());
   kill(t.pid(), SIGCONT);
   expect_taken_again(t, running);
+  expect_first_screen(t.pane());
   EXPECT_EQ(t.text().find("shell was here"), std::string::npos) << t.text();
   t.keys("a");
   EXPECT_TRUE(t.wait_text("61:1E")) << t.text();
@@ -369,4 +456,25 @@
   t.expect_restored("0");
 }
 
+// Not only the first screen comes back: one full of scattered cells does,
+// and at a second stop the same one with the cursor hidden.
+TEST(Terminal, ScatteredCellsAndHiddenCursorComeBackAfterFg) {
+  Tmux t("ctrl-z-twice", true);
+  t.start();
+  ASSERT_TRUE(t.ready()) << t.text();
+  t.keys("r");
+  ASSERT_TRUE(t.wait_text("scattered")) << t.text();
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "cursor hidden" : "cursor shown");
+    if (hidden) ASSERT_TRUE(t.cursor_hidden());
+    const Picture running = t.picture();
+    EXPECT_EQ(running.cursor == "hidden", hidden) << running.cursor;
+    ASSERT_NO_FATAL_FAILURE(t.stop_by_ctrl_z());
+    t.foreground();
+    ASSERT_NO_FATAL_FAILURE(expect_taken_again(t, running));
+  }
+  t.keys("q");
+  t.expect_restored("0");
+}
+
 }  // namespace
